The own-zone tests do not check directly which field texts count as the computer's settings, although start-up and the running program both depend on that answer. The table rows also leave out shifts of half an hour, southern zones whose settings must follow a change, and offsets written differently, such as 1.0 for 1. Please cover these cases, including an empty daylight-saving field in winter and in summer. Also check that matched settings stay right through a whole year of daily checks, so that a user's clock does not quietly drift from the computer's.

The tests reach the matching rule through `StartUpZoneTexts` and `FollowComputerZone`. Both have to decide whether the fields were the computer's settings at an earlier moment, and the header declares that decision separately as `MatchesComputer`, which takes the two field texts as numbers. The start-up and follow tables show the rule's effect, but a failing row there does not say whether the matching or the later step went wrong. I want the rule itself pinned in a table of its own.

The inputs are also narrow in one respect. In the rows for the normal offset and the shift, the fractional values belong to the offset, as in "5.5/0", "5.75/0" and "-3.5/1", while the shift is 0 or 1. Code that rounded the shift to a whole hour would satisfy those rows. Lord Howe Island is the natural counterexample: its normal offset is 10.5 and its summer shift is half an hour. I therefore expect "10.5/0" in July and "10.5/0.5" in January.

For `MatchesComputer` I choose pairs that separate comparison by number from comparison by text. "5.50" against "5.5" must match, and an empty shift must match a computer shift of 0, because the follow table already has a matched row with an empty shift field. The same empty shift must not match a computer shift of 1. A further useful pair is offset "2" with shift "0" against offset "1" with shift "1". Both put the clock two hours ahead of GMT, but the settings differ, so a comparison of the sums would be wrong. Letters compared with a computer offset of 0 I leave out, since the declaration does not settle that case.

The start-up rows gain the same distinctions. Take Berlin with saved texts "1.0" and "0", saved in January and read in July. The present rows spell that offset "1", so a comparison of strings would pass them; with the new row it would return "1.0/0", where the expected result is "1/1". With an empty shift saved in January the result is also "1/1", whereas the same texts saved in July did not match the shift then in force and must come back as "1/". I add a Sydney row too, where July is the winter and January the summer.

The follow rows need exact moments of change. Sydney's clocks go forward at 16:00 GMT on 2 October 2027, so a check at 15:59 followed by one at 16:00 must turn "10" and "0" into "10/1". Lord Howe's go back at 15:00 GMT on 3 April 2027, which must turn "10.5" and "0.5" into "10.5/0". An empty shift field at the end of Berlin's summer time is the opposite of the existing empty-field row: the computer had a shift of 1 before the change, so the fields were the user's own and the answer is "-".

Single steps still do not show that the result of one step is a valid input for the next. The program presumably puts the returned texts back in the fields and compares those at the next tick. If the returned texts did not match the computer, the fields would follow the first change and then stay put. I therefore walk through 2027 in daily steps, feed each result back, and compare the fields with `ComputerZoneTexts` after each step. I also count the changes: two for each zone with summer time and none for Kolkata. The count catches a function that returns a value when nothing changed, which equality alone would miss.

I considered adding those daily checks as more rows of the follow table, but its rows each hold one pair of moments and cannot carry state forward. A separate loop is clearer. A daily step is enough because the minute-exact boundaries are covered by the rows, and the walk is concerned with what accumulates. The walk starts from `ComputerZoneTexts` rather than from typed values, so each zone starts matched, and an assertion stops the test if the zone is not known.

The expected values come from the declared behaviour and from the public time-zone rules for 2027. This does rest on the machine's zone data containing Lord Howe Island, just as the present rows rest on it containing Kathmandu and St John's. I use the existing `Zone`, `Utc` and `Text` helpers, so no new include is needed.

The comment at the top lists what the tests cover, so it has to mention the matching rule as well. The program's behaviour is unaffected, and the existing rows keep their expectations. What these tests should pin down is that the two fields are compared separately and as numbers, that a fractional shift survives, and that following works repeatedly.

@@ -1,6 +1,7 @@
 // The own-zone settings from the computer's time zone: its normal offset and
-// shift at a moment, the settings at start-up with and without tzone.txt, and
-// matched settings following a change of shift while the program runs.
+// shift at a moment, which field texts count as the computer's, the settings
+// at start-up with and without tzone.txt, and matched settings following the
+// computer's changes of shift while the program runs.
 
 #include "data/ownzone.h"
 
@@ -31,12 +32,31 @@
   const struct { const char* zone; QDateTime at; const char* texts; } rows[] = {
       {"Europe/Berlin", Utc(2027, 1, 15), "1/0"}, {"Europe/Berlin", Utc(2027, 7, 15), "1/1"},
       {"Europe/Berlin", Utc(2027, 3, 28, 0, 59), "1/0"}, {"Europe/Berlin", Utc(2027, 3, 28, 1, 0), "1/1"},
+      {"Australia/Lord_Howe", Utc(2027, 7, 1), "10.5/0"}, {"Australia/Lord_Howe", Utc(2027, 1, 15), "10.5/0.5"},
       {"Asia/Kolkata", Utc(2027, 7, 1), "5.5/0"}, {"Asia/Kathmandu", Utc(2027, 7, 1), "5.75/0"},
       {"America/St_Johns", Utc(2027, 7, 1), "-3.5/1"}, {"Australia/Sydney", Utc(2027, 7, 1), "10/0"},
       {"Australia/Sydney", Utc(2027, 1, 15), "10/1"}, {"Europe/Dublin", Utc(2027, 1, 15), "0/0"},
       {"Europe/Dublin", Utc(2027, 7, 15), "0/1"}, {"", Utc(2027, 7, 1), "-"}};
   // clang-format on
   for (const auto& r : rows) EXPECT_EQ(Text(ComputerZoneTexts(Zone(r.zone), r.at)), r.texts) << r.zone;
+}
+
+// The offset and the shift must each agree as numbers: the same clock split
+// otherwise between the two fields is the user's own choice.
+TEST(OwnZone, FieldsMatchTheComputerAsNumbers) {
+  // clang-format off
+  const struct { const char* what; const char* offset; const char* dst; ZoneTexts computer; bool matches; } rows[] = {
+      {"the same texts", "1", "0", {"1", "0"}, true},
+      {"offset spelled otherwise", "5.50", "0", {"5.5", "0"}, true},
+      {"empty shift, computer without one", "1", "", {"1", "0"}, true},
+      {"empty shift, computer with one", "1", "", {"1", "1"}, false},
+      {"another shift", "1", "1", {"1", "0"}, false},
+      {"another offset", "2", "0", {"1", "0"}, false},
+      {"the other side of GMT", "3.5", "1", {"-3.5", "1"}, false},
+      {"the same clock split otherwise", "2", "0", {"1", "1"}, false}};
+  // clang-format on
+  for (const auto& r : rows)
+    EXPECT_EQ(MatchesComputer(r.offset, r.dst, r.computer), r.matches) << r.what;
 }
 
 TEST(OwnZone, AtStartUpFollowsTheComputerOnlyWhereItMatched) {
@@ -49,6 +69,10 @@
       {"first start, zone unknown", "", none, {}, jul, "3/"},
       {"saved in winter as the computer's: summer now", "Europe/Berlin", ZoneTexts{"1", "0"}, jan, jul, "1/1"},
       {"saved in summer as the computer's: winter now", "Europe/Berlin", ZoneTexts{"1", "1"}, jul, jan, "1/0"},
+      {"saved in the southern winter: summer now", "Australia/Sydney", ZoneTexts{"10", "0"}, jul, jan, "10/1"},
+      {"saved offset spelled otherwise", "Europe/Berlin", ZoneTexts{"1.0", "0"}, jan, jul, "1/1"},
+      {"saved in winter with an empty shift", "Europe/Berlin", ZoneTexts{"1", ""}, jan, jul, "1/1"},
+      {"saved in summer with an empty shift", "Europe/Berlin", ZoneTexts{"1", ""}, jul, jan, "1/"},
       {"saved in winter with a shift the computer had not", "Europe/Berlin", ZoneTexts{"1", "1"}, jan, jul, "1/1"},
       {"saved another offset", "Europe/Berlin", ZoneTexts{"2", "0"}, jan, jul, "2/0"},
       {"computer at +5:30, saved offset 3", "Asia/Kolkata", ZoneTexts{"3", "0"}, jan, jul, "3/0"},
@@ -67,6 +91,10 @@
       {"matched, summer time begins", "Europe/Berlin", "1", "0", before, now, "1/1"},
       {"matched, summer time ends", "Europe/Berlin", "1", "1", Utc(2027, 10, 31, 0, 59), Utc(2027, 10, 31, 1, 0), "1/0"},
       {"matched, empty shift field", "Europe/Berlin", "1", "", before, now, "1/1"},
+      {"empty shift field, summer time ends", "Europe/Berlin", "1", "", Utc(2027, 10, 31, 0, 59), Utc(2027, 10, 31, 1, 0), "-"},
+      {"matched, offset spelled otherwise", "Europe/Berlin", "1.0", "0", before, now, "1/1"},
+      {"matched, southern summer begins", "Australia/Sydney", "10", "0", Utc(2027, 10, 2, 15, 59), Utc(2027, 10, 2, 16, 0), "10/1"},
+      {"matched, half-hour shift ends", "Australia/Lord_Howe", "10.5", "0.5", Utc(2027, 4, 3, 14, 59), Utc(2027, 4, 3, 15, 0), "10.5/0"},
       {"matched, no change", "Europe/Berlin", "1", "0", Utc(2027, 3, 28, 0, 58), before, "-"},
       {"the user's own shift", "Europe/Berlin", "1", "1", before, now, "-"},
       {"the user's own offset", "Europe/Berlin", "3", "0", before, now, "-"},
@@ -76,5 +104,29 @@
     EXPECT_EQ(Text(FollowComputerZone(r.offset, r.dst, Zone(r.zone), r.before, r.now)), r.texts) << r.what;
 }
 
+// Each day's fields are the next day's input, as in a program left running.
+TEST(OwnZone, MatchedSettingsStayTheComputersThroughAYear) {
+  const struct { const char* zone; int changes; } rows[] = {
+      {"Europe/Berlin", 2}, {"Europe/Dublin", 2}, {"Australia/Sydney", 2},
+      {"Australia/Lord_Howe", 2}, {"Asia/Kolkata", 0}};
+  const QDateTime start = Utc(2027, 1, 1);
+  for (const auto& r : rows) {
+    const QTimeZone zone = Zone(r.zone);
+    std::optional<ZoneTexts> fields = ComputerZoneTexts(zone, start);
+    ASSERT_TRUE(fields.has_value()) << r.zone;
+    int changes = 0;
+    for (int day = 1; day < 365; ++day) {
+      const QDateTime before = start.addDays(day - 1), now = start.addDays(day);
+      const auto followed = FollowComputerZone(fields->offset, fields->dstHours, zone, before, now);
+      if (followed) {
+        fields = followed;
+        ++changes;
+      }
+      ASSERT_EQ(Text(fields), Text(ComputerZoneTexts(zone, now))) << r.zone << ", day " << day;
+    }
+    EXPECT_EQ(changes, r.changes) << r.zone;
+  }
+}
+
 }  // namespace
 }  // namespace zv
